The listener tests check only part of what the listeners promise about their time limit and their places. A peer that keeps sending single bytes of a request it does not finish is not tried on either port. Nor is a service full of connected applets, a full control port with a silent peer beside an older working one, or a place that comes free when an applet leaves. It is also unchecked that the control port answers and keeps its limit while the service is stalled. Please cover these cases, without tests that depend on lucky timing.

The rules under test are those of `StreamServer` and `ConnectionLimits`. A first request must be complete within the limit after the connection is accepted, and a later one within the limit after its first byte. A full listener lets go of the oldest peer that has not yet sent a whole request, and refuses the newcomer when there is no such peer.

The full-listener tests here split that rule between the two ports. `AFullServiceLetsTheOldestSilentPeerGoForANewOne` covers making room, and only on the service. `AControlPortFullOfWorkingPeersRefusesANewOne` covers refusing, and only on the control port. The refusal is written by each protocol in its own terms, so the two opposite combinations are separate behaviour: the service's `kLcdTooManyHandles` notice to a newcomer, and the control port's error line to a silent peer.

The time limit has a subtler gap. The opening comment speaks of peers that send no whole request, but `Peer` has only `Send`, which puts its bytes on the socket in one call. A peer that sends a fragment and then goes quiet cannot tell two implementations apart: one that counts from the first byte, and one that restarts the count at every byte. The second would let a slow peer hold a place for as long as it likes, which is what the limit exists to prevent.

An example with `kLimit` at 300 ms shows the difference. A peer sends a byte at 0, 120 and 240 ms and would send the next at 360 ms. Counted from the first byte, the limit passes at 300 ms and the refusal follows within about one tick of the loop, which is 20 ms at most. Counted from the latest byte, the wait never exceeds 120 ms, so the refusal never comes while the bytes last. With today's single `Send` followed by silence, both implementations end in the same refusal.

So `Peer` needs a way to drip its bytes. I don't want to measure elapsed time and compare it with an upper bound, because a slow machine would break such a check. Instead `Drip` returns how many bytes it has sent when the listener first says something, and the test requires that number to be below the size of the request. A slow machine only makes the pauses longer, so fewer bytes go out before the refusal and the check still holds.

The pause between bytes should be a wait for input, not a plain sleep. Once the listener has refused the peer and closed, another byte sent to it can provoke a reset, and a reset can cost the peer the refusal it has not read yet. `PollSockets` with `POLLIN` returns as soon as the refusal arrives, so `Drip` stops there and leaves the text for `ReadToClose`.

The length of the pause matters for the same reason. With 100 ms, a byte would be due at 300 ms, just when the limit passes, and the send would race with the close. With 120 ms the neighbouring bytes are due at 240 and 360 ms, so the refusal normally arrives in the middle of a wait. A window remains if the test's thread is held up between the poll and the next send, but it is very small.

The request must also be long enough for the drip to outlast the limit. The 12 header bytes of a frame alone take 1,440 ms at this pace, and a line of 20 characters without a line end takes 2,400 ms. Both are well beyond 300 ms, so running out of bytes really does mean that the limit was put off.

Each port needs the drip in two positions, since the limit starts at a different moment in each. For a first request it starts when the connection is accepted, and for a later one at the first byte of that request. In the second position the test reads the answer to the whole request before it begins to drip. Otherwise that answer would end the drip at once and the check would prove nothing.

The stall needs a check from the other side. A stalled service reads nothing from its applets, while the control interface goes on, and it has to, because a script resumes the service through it. With the core stalled, a controller that sends `cycle` should still get `ok`, and the unfinished `sta` after it should still run into the limit. If the server excused every connection during a stall, the controller would wait until `kWaitMs` and the test would fail.

For the full listeners I mirror the existing tests. On the service, two connected applets fill two places, and a third peer that sends nothing gets a single notice with id 0 and `kLcdTooManyHandles`. Both applets must then still get `kLcdSuccess` for an Enumerate. On the control port the working peer connects first and the silent one second, so a server that simply dropped the oldest connection would be caught. The silent one must read `error too many control connections (2 at once)`, and the older one must still be answered.

The last case is a service with one place whose applet leaves. If the next peer connected at once, the close and the new connection could become ready in the same poll, and the server might accept before it has noticed the close. The newcomer would then be refused quite properly, and the test would fail now and then. So `Listeners` gets a wait on the number of applets in the core, which is safe to read from the test's thread. The session leaves the core when its connection is let go on the loop's thread, and any accept on that thread comes after that.

I considered a fixed sleep for that wait, but it is either too short on a loaded machine or wasted time on every other one. Polling every 5 ms with `kWaitMs` as the bound matches how the file treats its other waits, and a timeout reports the applet count it was waiting for. `WaitForApplets` stands with the other functions of `Listeners`, before the members, so their order and therefore their destruction order stay as they are.

Everything new lives in the test code and relies only on documented behaviour of the listeners, so I expect the program to pass as it stands. The existing checks keep their conditions. The opening comment should say that the way the bytes are spread makes no difference, and that a full listener may also refuse, since both are now part of what the file pins down.

@@ -1,5 +1,6 @@
 // The service and control listeners over loopback with short limits: peers that send no whole
-// request are let go with a refusal, quiet peers between requests stay, a full listener makes room.
+// request in time are let go with a refusal, however they spread its bytes; quiet peers between
+// requests stay; a full listener makes room or refuses the new peer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,9 @@
 constexpr milliseconds kLimit{300};
 // Far above kLimit, so a slow machine does not fail a test that waits for the limit to pass.
 constexpr int kWaitMs = 5000;  // for any answer or close the test waits for
+// The pause after each byte of a peer that sends them one at a time: well under kLimit, so the peer
+// is never quiet for that long, and no divisor of it, so no byte is due just as the limit passes.
+constexpr milliseconds kDripPause{120};
 
 // Both listeners on free ports, served by a loop on a thread of its own.
 struct Listeners {
@@ -49,6 +53,18 @@
     loop.Stop();
     thread.join();
   }
+  // Waits until the core has `count` applets; fails when it has not within kWaitMs. The loop's
+  // thread notices in its own time that a peer has left.
+  void WaitForApplets(size_t count) const {
+    const auto end = std::chrono::steady_clock::now() + milliseconds(kWaitMs);
+    while (core.State().applets.size() != count) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "waited " << kWaitMs << " ms for the core to have " << count << " applets";
+        return;
+      }
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+  }
   // The order of the members matters. The recorder and the commands refer to the core and the
   // servers to the loop, so each is built after what it uses and destroyed before it.
   EmulatorCore core;
@@ -77,6 +93,20 @@
   ~Peer() { CloseSocket(socket_); }
   void Send(const std::string& bytes) const {
     EXPECT_EQ(static_cast<int>(bytes.size()), SendBytes(socket_, bytes.data(), bytes.size()));
+  }
+  // Sends the bytes one at a time, with kDripPause after each, until the listener sends something,
+  // which is left unread. Gives the number of bytes sent.
+  size_t Drip(const std::string& bytes) const {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      Send(bytes.substr(sent, 1));
+      ++sent;
+      // The pause is a wait for input, so that no byte follows a refusal: one sent to a closed
+      // connection may reset it, and the refusal could be lost with it.
+      pollfd entry{socket_, POLLIN, 0};
+      if (PollSockets(&entry, 1, static_cast<int>(kDripPause.count())) != 0) break;
+    }
+    return sent;
   }
   // Everything the listener sends until it closes; fails when it has not closed in kWaitMs.
   std::string ReadToClose() const {
@@ -209,6 +239,45 @@
   }
 }
 
+TEST(Listeners, BytesThatKeepComingDoNotPutOffTheServiceLimit) {
+  const std::string connect = Request(WireType::kConnect, 1);
+  const struct {
+    const char* what;
+    std::string whole;  // sent at once, before the slow request
+    size_t answered;    // replies to it
+    std::string slow;
+  } cases[] = {
+      {"a slow Connect", "", 0, connect},
+      {"connected, then a slow Enumerate", connect, 1, Request(WireType::kEnumerate, 2)},
+  };
+  Listeners listeners;
+  for (const auto& c : cases) {
+    Peer peer(listeners.service.Port());
+    peer.Send(c.whole);
+    // Read before the drip begins, which would otherwise stop at this answer.
+    ASSERT_EQ(c.answered, peer.ReadReplies(c.answered).size()) << c.what;
+    // The notice has to come while the request is still unfinished.
+    EXPECT_LT(peer.Drip(c.slow), c.slow.size()) << c.what;
+    const std::vector<WireMessage> notice = Replies(peer.ReadToClose());
+    ASSERT_EQ(1u, notice.size()) << c.what;
+    ExpectNotice(notice[0], kLcdTimeout);
+  }
+}
+
+TEST(Listeners, BytesThatKeepComingDoNotPutOffTheControlLimit) {
+  const std::string slow(20, 's');  // no line end, and 2.4 s of dripping
+  Listeners listeners;
+  for (const bool afterACommand : {false, true}) {
+    Peer peer(listeners.control.Port());
+    if (afterACommand) {
+      peer.Send("cycle\n");
+      EXPECT_EQ("ok\n", peer.ReadUntil("ok\n"));
+    }
+    EXPECT_LT(peer.Drip(slow), slow.size()) << "after a command: " << afterACommand;
+    EXPECT_EQ("error no whole line within 300 ms\n", peer.ReadToClose());
+  }
+}
+
 TEST(Listeners, QuietPeersBetweenRequestsStay) {
   Listeners listeners;
   Peer applet(listeners.service.Port());
@@ -248,6 +317,17 @@
   EXPECT_EQ(kLcdSuccess, replies[0].status);
 }
 
+TEST(Listeners, AStalledServiceLeavesTheControlPortAsItIs) {
+  Listeners listeners;
+  listeners.core.SetStalled(true);
+  Peer controller(listeners.control.Port());
+  controller.Send("cycle\n");
+  EXPECT_EQ("ok\n", controller.ReadUntil("ok\n"));
+  // The stall stops the clock for the service's peers and not for this one.
+  controller.Send("sta");
+  EXPECT_EQ("error no whole line within 300 ms\n", controller.ReadToClose());
+}
+
 TEST(Listeners, AFullServiceLetsTheOldestSilentPeerGoForANewOne) {
   Listeners listeners(4);
   // Held by pointer because a copied Peer would close the same socket a second time.
@@ -265,6 +345,57 @@
   ExpectNotice(notice[0], kLcdTooManyHandles);
 }
 
+TEST(Listeners, AServiceFullOfWorkingPeersRefusesANewOne) {
+  Listeners listeners(2);
+  Peer first(listeners.service.Port());
+  Peer second(listeners.service.Port());
+  for (const Peer* p : {&first, &second}) {
+    p->Send(Request(WireType::kConnect, 1));
+    ASSERT_EQ(1u, p->ReadReplies(1).size());
+  }
+  Peer third(listeners.service.Port());
+  const std::vector<WireMessage> notice = Replies(third.ReadToClose());
+  ASSERT_EQ(1u, notice.size());
+  ExpectNotice(notice[0], kLcdTooManyHandles);
+  // The applets that were already there go on.
+  for (const Peer* p : {&first, &second}) {
+    p->Send(Request(WireType::kEnumerate, 2));
+    const std::vector<WireMessage> replies = p->ReadReplies(1);
+    ASSERT_EQ(1u, replies.size());
+    EXPECT_EQ(kLcdSuccess, replies[0].status);
+  }
+}
+
+TEST(Listeners, APeerThatLeavesTheServiceMakesRoomForANewOne) {
+  Listeners listeners(1);
+  {
+    Peer first(listeners.service.Port());
+    first.Send(Request(WireType::kConnect, 1));
+    ASSERT_EQ(1u, first.ReadReplies(1).size());
+  }
+  // Without this wait the new peer could be accepted, and refused, before the close is noticed.
+  listeners.WaitForApplets(0);
+  Peer next(listeners.service.Port());
+  next.Send(Request(WireType::kConnect, 1));
+  const std::vector<WireMessage> replies = next.ReadReplies(1);
+  ASSERT_EQ(1u, replies.size());
+  EXPECT_EQ(kLcdSuccess, replies[0].status);
+}
+
+TEST(Listeners, AFullControlPortLetsTheSilentPeerGoAndKeepsAnOlderWorkingOne) {
+  Listeners listeners(4, 2);
+  Peer working(listeners.control.Port());
+  working.Send("cycle\n");
+  EXPECT_EQ("ok\n", working.ReadUntil("ok\n"));
+  Peer silent(listeners.control.Port());
+  Peer third(listeners.control.Port());
+  third.Send("cycle\n");
+  EXPECT_EQ("ok\n", third.ReadUntil("ok\n"));
+  EXPECT_EQ("error too many control connections (2 at once)\n", silent.ReadToClose());
+  working.Send("cycle\n");
+  EXPECT_EQ("ok\n", working.ReadUntil("ok\n"));
+}
+
 TEST(Listeners, AControlPortFullOfWorkingPeersRefusesANewOne) {
   Listeners listeners(4, 2);
   Peer first(listeners.control.Port());
